Without screens plugged in, the default `GameCalls` behaviour falls short of what the calls promise, so a headless game misbehaves.

- Asking for "GamePlay" again through `loadMissionPlay` while its load is pending restarts that load.
- Hiding a popup leaves the popup itself switched on, and switches off the whole scene if the popup has no cover.
- `event` drops its second named integer from the log.
- A failed save leaves no trace of its notice.
- `coins` can save the coins without the raised client coin version.

Please make these defaults behave as declared. Calls that already work should give the same results.

The default bodies in `GameCalls` run until a program or test sets its own calls, and the header says they keep a headless game working. Several of them do less than the interface declares. `saveFailed` has an empty body, `event` ignores its last two parameters, `loadMissionPlay` checks only the active scene, `hidePopup` touches only the parent, and `coins` writes the version after the flush. I treat these as one job, which is to make the defaults honour their declarations.

The scene load matters most for play. `loadMissionPlay` returns early only when `activeScene()` is "GamePlay", and that becomes true only after the switch. The scene manager documents that a new request replaces a pending one and that the replaced load never finishes. With the default of 3 background frames, a second call two frames after the first starts the wait over. Calls that keep arriving before the switch would keep postponing it.

The obvious guard is `scenes().isLoading()`, but it is true for any pending scene. A request for the play scene during some other load would then be dropped, whereas today it replaces that load. I want to ignore the request only when the pending load is the one this call started. So I keep the result of `loadAsync` as a `std::weak_ptr<const SceneLoad>`, together with the address of its engine.

A weak pointer suits this because the scene manager holds the pending load. If another request replaces the load, the manager lets go of it, the pointer expires, and the next request goes through. If the engine is destroyed, its manager goes too, so a later engine at the same address is not mistaken for the old one. I also check `isDone()`, so that a finished load cannot block a later visit to the play scene even if something else still holds the object. Comparing engines keeps a load in one live engine from blocking a request in another.

The popup pair has two faults. `showPopup` switches on the popup and its parent, but `hidePopup` switches off only the parent. The popup keeps its own active flag, so showing a second popup under the same cover brings the first one back with it. Switching the popup off as well fixes this, and `showPopup` already switches it on again, so reopening works as before. I switch the cover off first, so the popup has already left the active hierarchy when its own flag changes.

The second popup fault is the assumption that any parent is a cover. A node created without a parent goes to the top of the scene, so its parent is probably the scene root. Hiding such a popup then switches off everything in the scene. `coverOf` returns null when the parent is the scene root or the persistent root, and otherwise returns the parent as today. A popup without a cover is then shown and hidden by its own flag. The click sound on hiding stays where it is.

`event` is declared to carry one or two named integers, but its default logs only the first. For the name "level_win" with "level" 12 and "score" 3400, the log line today is "event level_win level=12". It becomes "event level_win level=12 score=3400". When the second key is empty, the line stays exactly as it is now, so an event with one integer does not gain a stray equals sign. The second pair goes at the end, so anything that looks for the start of the line still finds it.

`saveFailed` is the one call in `GameCalls` that could tell a headless run that progress is not being written, and today it discards the text. `itemNotice` already writes "toast: " plus its text to the developer log, so I put that line into a small helper and use it for both notices. The text of an item notice does not change. `boardNotice` stays empty, because the header says the board has already logged that text, and a second line would only repeat it.

`coins` has an ordering problem. `Save::setPlayerCoin` flushes at once, and the version is raised only after that, with no flush of its own. Suppose the file holds 100 coins and version 4, and `coins(250)` runs. If the game is killed before some later flush, the file holds 250 coins and version 4. The higher coin count is then stored under the old version, although the header says this write also raises the version.

`Save::EventScope` exists for this case: flushes requested through the store inside the scope wait until the outermost scope ends. With a scope open around both writes, the same example leaves either 100 coins with version 4 or 250 coins with version 5. I also call `flush()` explicitly after raising the version, so the pair does not depend on the coin setter asking for one. If a caller already has a scope open, the writes wait for that outer scope, which is what nesting is meant to do. Calling `flush()` at the end without a scope would make the version durable, but it would still leave a gap between the two flushes.

Tests should call `loadMissionPlay` twice, a frame apart, and check that the scene switches on the schedule of the first request. They should also replace the pending load with another scene and check that a later play request is accepted. For popups, one test should hide a popup under a cover and check that both flags are off, and another should hide a popup placed directly under the scene root and check that the root stays active. A store that records flushes can show that the coins and the version arrive together, and the log can be checked for one-integer and two-integer events and for a failed save.

No signatures change, so callers and overriding classes compile as before. A caller can notice four things: the popup's own flag is off after hiding, event lines may be longer, failed saves now show in the log, and a repeated play request no longer restarts its load. I still have to check whether any code reopens a popup by switching on only its cover, because that would now show an empty cover. `showPopup` is the declared way to open one, so I expect nothing relies on the old leftover flag.

@@ -1,6 +1,10 @@
 // The stand-ins behind the lower layers' calls: direct clips on the engine's audio, log lines, the
-// scenes loaded without a cover.
+// play scene loaded without a cover, popups switched together with theirs, the coins and their
+// version written as one.
 #include "persistence/game_calls.h"
+
+#include <memory>
+#include <string>
 
 #include "persistence/custom_debug.h"
 #include "persistence/key_table.h"
@@ -11,6 +15,29 @@
 namespace {
 GameCalls standIns;
 GameCalls* current = nullptr;
+
+// The "GamePlay" load last asked for here, and the engine it was asked of. The scene manager holds
+// the load while it is pending, so the reference expires when another request replaces it.
+std::weak_ptr<const SceneLoad> playLoad;
+const Engine* playLoadEngine = nullptr;
+
+bool playLoadPending(const Engine& engine) {
+    const std::shared_ptr<const SceneLoad> load = playLoad.lock();
+    return load && playLoadEngine == &engine && !load->isDone();
+}
+
+// The popup's parent, or null when that is a root: a root holds far more than the popup.
+Node* coverOf(const Node& popup) {
+    Engine& engine = popup.engine();
+    Node* parent = popup.parent();
+    if (parent == &engine.sceneRoot() || parent == &engine.persistentRoot()) return nullptr;
+    return parent;
+}
+
+// A notice no screen is there to show.
+void logToast(const std::string& text) {
+    CustomDebug::Log("toast: " + text);
+}
 }  // namespace
 
 GameCalls& gameCalls() {
@@ -25,13 +52,16 @@
     return current != nullptr;
 }
 
-void GameCalls::saveFailed(const std::string&) {}
+// A headless run learns from the developer log that its progress is not being written.
+void GameCalls::saveFailed(const std::string& notice) {
+    logToast(notice);
+}
 
 void GameCalls::boardNotice(const std::string&, bool, float) {}
 
 // Until the screens plug in, a refused spend still leaves a trace in the developer log.
 void GameCalls::itemNotice(const std::string& text, float) {
-    CustomDebug::Log("toast: " + text);
+    logToast(text);
 }
 
 void GameCalls::openItemShop() {
@@ -73,21 +103,26 @@
     return false;
 }
 
-// Without a cover, and nothing when "GamePlay" is already on.
+// Without a cover, and nothing when "GamePlay" is already on or on its way from an earlier call:
+// a second request would replace the pending load and start its wait over.
 void GameCalls::loadMissionPlay(Engine& engine) {
     if (engine.scenes().activeScene() == "GamePlay") return;
-    engine.scenes().loadAsync("GamePlay");
+    if (playLoadPending(engine)) return;
+    playLoad = engine.scenes().loadAsync("GamePlay");
+    playLoadEngine = &engine;
 }
 
-// The popup's parent cover switched on and off at once.
+// The popup and its cover, when it has one, switched on and off at once.
 void GameCalls::showPopup(Node& popup) {
     popup.setActive(true);
-    if (Node* cover = popup.parent()) cover->setActive(true);
+    if (Node* cover = coverOf(popup)) cover->setActive(true);
 }
 
+// The popup goes off too, so it does not come back with the next popup shown in the same cover.
 void GameCalls::hidePopup(Node& popup) {
     buttonClick(popup.engine().audio());
-    if (Node* cover = popup.parent()) cover->setActive(false);
+    if (Node* cover = coverOf(popup)) cover->setActive(false);
+    popup.setActive(false);
 }
 
 bool GameCalls::leaveToLevelList() {
@@ -98,12 +133,19 @@
     return false;
 }
 
-void GameCalls::event(const std::string& name, const std::string& key1, int value1, const std::string&, int) {
-    CustomDebug::Log("event " + name + " " + key1 + "=" + std::to_string(value1));
+// The second integer only when it is named.
+void GameCalls::event(const std::string& name, const std::string& key1, int value1, const std::string& key2,
+                      int value2) {
+    std::string line = "event " + name + " " + key1 + "=" + std::to_string(value1);
+    if (!key2.empty()) line += " " + key2 + "=" + std::to_string(value2);
+    CustomDebug::Log(line);
 }
 
+// The coins and their version reach the file together, or neither does.
 void GameCalls::coins(int n) {
+    Save::EventScope together;
     Save::setPlayerCoin(n);
     PreferenceStore& s = Save::store();
     s.setInt(Keys::client_coin_version.name, Keys::read(s, Keys::client_coin_version) + 1);
+    s.flush();
 }
